The sheet that our writer tests produce and read back holds only text, dates, numbers and formulas, in three fully filled rows. Real task sheets also have a yes/no column and tasks whose start and cost are still blank, and nothing here shows that such cells survive each writer. The values are also checked one cell at a time, never as a block. Please extend the shared sheet with a Boolean column and a partly blank task, for every writer. Check the new cells, the used range, and that a block read agrees with single-cell reads.

The sheet that every writer produces has four columns, Task, Start, Cost and Double, and two tasks under the header row. Every cell of that rectangle is filled, and the values are text, dates, numbers and formulas. The checks follow this shape: the last one expects UsedRange to have the address $A$1:$D$3.

Two ordinary things are therefore missing. A task list usually has a yes/no column, and a Boolean is stored in a workbook as a cell type of its own, not as a number with a format. A task list also usually has rows that are only partly planned, where the start or cost is blank. A reader that assumes a row's cells are contiguous would pass today's checks, because no row in the sheet has a gap.

I extend the shared sheet and do not write a second one. The point of this sheet is that each writer produces the same content in its own form, so a new column and a new row are automatically exercised by openpyxl in both modes and by libxlsxwriter in both modes. The converted copy should also carry them, since it starts from the openpyxl file. A separate sheet would need its own script, its own writer function and its own checks for the same result.

The new column is Done, in column E, with TRUE for the first task and FALSE for the second. The new row is Handover, which has a name in A4 and FALSE in E4, with Start, Cost and Double empty. Putting a value after the gap matters: if the row ended at the blanks, a reader that packed the cells to the left would still look right. With E4 present, such a reader would show FALSE in B4, and the check for an empty B4 would fail.

In the openpyxl script the blanks are None and the Booleans are Python's True and False. Both modes append the same rows, so a single table of values still serves the two books. For libxlsxwriter, worksheet_write_boolean writes the Done values, and the three blank cells are simply not written. I keep the calls in row order and in column order within each row, because the same function also runs in constant memory mode, where rows are written out as they come. The header loop has a fixed bound of 4, so it has to become 5 together with the longer array; otherwise the Done header would be silently left out.

The existing expectations for the first two tasks stay as they are. Their addresses do not move, because the column is added on the right and the row at the bottom. Only the expected UsedRange has to change. For the openpyxl file the present sheet gives $A$1:$D$3, and the new one gives $A$1:$E$4. That address is useful in itself, as it shows that the partly blank last row still counts.

For single cells I expect E2 to be Variant(true), E3 and E4 to be Variant(false), and B4, C4 and D4 to be an empty Variant. I leave the Formula of the Done cells unchecked. A converter may store a Boolean as a formula with a Boolean result, and that is a legitimate form of the same value. What a data source needs is the value, so the checks pin down the value alone.

The block read is the other half. The server can give a range's values as a two-dimensional array with bounds starting at 1, and such a read probably follows a different path from a single-cell read, so blanks deserve a check there too. I read A1:E4 once and compare each element with what its own cell gives. In the array, row 2, column 5 must be true and row 4, column 2 must be empty, just as E2 and B4 are when read alone. Comparing against the single cells also handles D2, whose cached value differs by writer, without restating firstFormulaValue for the block.

I do this for both Value2 and Value, since Value gives a date where Value2 gives a day number. With only one of them, a block read that lost the date kind could go unnoticed. The dimensions are checked against 4 rows and 5 columns before the loop, and the loop then runs over the bounds the array reports, so a wrong size is reported without reading outside the array. If the result is not an array at all, the test records a failure and goes on to the next property, so the workbook is still closed at the end.

The column letter is computed from the column number, which is safe here because the block stops at E. Each mismatch prints the cell reference, and a SCOPED_TRACE names the property, so a failure points to the exact value. The comment that describes the sheet has to show the new column and row as well, because it is the specification that each writer's code is meant to follow.

@@ -24,9 +24,12 @@
 namespace {
 
 // Every writer writes this sheet "Tasks":
-//   Task       Start       Cost    Double
-//   Dig ✓      2024-03-15  100.5   =C2*2
-//   Pour       2024-04-01  7       =C3*2
+//   Task       Start       Cost    Double   Done
+//   Dig ✓      2024-03-15  100.5   =C2*2    TRUE
+//   Pour       2024-04-01  7       =C3*2    FALSE
+//   Handover                                FALSE
+// The last task is not planned yet: its Start, Cost and Double are blank,
+// with a cell after the gap.
 struct WrittenSheet {
     QString writer;
     QString path;
@@ -35,9 +38,10 @@
 
 const char kOpenpyxlScript[] = R"(
 import sys, datetime, openpyxl
-rows = [("Task", "Start", "Cost", "Double"),
-        ("Dig \u2713", datetime.date(2024, 3, 15), 100.5, "=C2*2"),
-        ("Pour", datetime.date(2024, 4, 1), 7, "=C3*2")]
+rows = [("Task", "Start", "Cost", "Double", "Done"),
+        ("Dig \u2713", datetime.date(2024, 3, 15), 100.5, "=C2*2", True),
+        ("Pour", datetime.date(2024, 4, 1), 7, "=C3*2", False),
+        ("Handover", None, None, None, False)]
 book = openpyxl.Workbook()
 sheet = book.active
 sheet.title = "Tasks"
@@ -79,8 +83,8 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Tasks");
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
-    const char *headers[] = {"Task", "Start", "Cost", "Double"};
-    for (lxw_col_t column = 0; column < 4; ++column)
+    const char *headers[] = {"Task", "Start", "Cost", "Double", "Done"};
+    for (lxw_col_t column = 0; column < 5; ++column)
         worksheet_write_string(sheet, 0, column, headers[column], nullptr);
     lxw_datetime first{2024, 3, 15, 0, 0, 0};
     lxw_datetime second{2024, 4, 1, 0, 0, 0};
@@ -88,10 +92,14 @@
     worksheet_write_datetime(sheet, 1, 1, &first, date);
     worksheet_write_number(sheet, 1, 2, 100.5, nullptr);
     worksheet_write_formula(sheet, 1, 3, "=C2*2", nullptr);
+    worksheet_write_boolean(sheet, 1, 4, LXW_TRUE, nullptr);
     worksheet_write_string(sheet, 2, 0, "Pour", nullptr);
     worksheet_write_datetime(sheet, 2, 1, &second, date);
     worksheet_write_number(sheet, 2, 2, 7, nullptr);
     worksheet_write_formula(sheet, 2, 3, "=C3*2", nullptr);
+    worksheet_write_boolean(sheet, 2, 4, LXW_FALSE, nullptr);
+    worksheet_write_string(sheet, 3, 0, "Handover", nullptr);
+    worksheet_write_boolean(sheet, 3, 4, LXW_FALSE, nullptr);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 #endif
@@ -137,7 +145,33 @@
     EXPECT_EQ(cell("C3"), Variant(7.0));
     EXPECT_EQ(cell("D2", "Formula"), Variant(QStringLiteral("=C2*2")));
     EXPECT_EQ(cell("D2"), written.firstFormulaValue);
-    EXPECT_EQ(sheet->object(QStringLiteral("UsedRange"))->get(QStringLiteral("Address")), Variant(QStringLiteral("$A$1:$D$3")));
+    EXPECT_EQ(cell("E1"), Variant(QStringLiteral("Done")));
+    EXPECT_EQ(cell("E2"), Variant(true));
+    EXPECT_EQ(cell("E3"), Variant(false));
+    EXPECT_EQ(cell("A4"), Variant(QStringLiteral("Handover")));
+    for (const char *blank : {"B4", "C4", "D4"})
+        EXPECT_EQ(cell(blank), Variant()) << blank;
+    EXPECT_EQ(cell("E4"), Variant(false));
+    EXPECT_EQ(sheet->object(QStringLiteral("UsedRange"))->get(QStringLiteral("Address")), Variant(QStringLiteral("$A$1:$E$4")));
+    // The same sheet read in one block: each value is what its cell alone gives.
+    for (const char *member : {"Value2", "Value"}) {
+        SCOPED_TRACE(member);
+        const Variant block =
+            ServerSession::range(sheet, QStringLiteral("A1"), QStringLiteral("E4"))->get(QString::fromLatin1(member));
+        if (!block.isArray()) {
+            ADD_FAILURE() << "the block gives no array";
+            continue;
+        }
+        const VariantArray &values = block.array();
+        EXPECT_EQ(values.rowCount(), 4);
+        EXPECT_EQ(values.columnCount(), 5);
+        for (int row = 1; row <= values.rowCount(); ++row) {
+            for (int column = 1; column <= values.columnCount(); ++column) {
+                const QByteArray reference = QByteArray(1, static_cast<char>('A' + column - 1)) + QByteArray::number(row);
+                EXPECT_EQ(values.at(row, column), cell(reference.constData(), member)) << reference.constData();
+            }
+        }
+    }
     workbook->call(QStringLiteral("Close"), {false});
 }
 
